The bench offers set-up options that its own tests do not exercise: a host setting by name, a chosen image pattern, and tolerance for blocks placed on bad blocks. A mistake in any of them would quietly mislead the scheme tests that use it. Please cover these three, including that tolerance does not hide a block placed beyond the device. Also check that a misplaced image page is reported exactly once on each active socket, including with some sockets switched off. The comment claiming that two bytes can never match a page should be corrected, because expected page bytes are compared as a prefix.

The bench is the instrument that the scheme tests measure with, so a fault in one of its options does not fail loudly. It makes a scheme test pass or fail for the wrong reason. The bench's header declares `setting`, `imageGenerator` and `tolerateBadBlocks` as part of the set-up, and the bench's own tests are the right place to pin what each of them does.

The most delicate option is `tolerateBadBlocks`. It exists for schemes that do not manage bad blocks, and it switches off one of the bench's checks. The danger is that it switches off more than that. If it also silenced the report about a block beyond the device, a scheme test that uses it could pass with a translation that runs off the end.

I therefore give the tolerance test a scheme with two faults. The translation ignores bad blocks, so logical 8 lands on physical 8, which is bad on socket 1. It also sends logical 59 on socket 2 to `m_dev_blocks`, which is 64 in the small geometry, one past the last block. With tolerance on, the first fault must produce no entry and the second must produce exactly one, so `violations()` holds one entry in total.

The same test looks at two further effects. The pages of logical 8 must actually be recorded on the tolerated block, so `pageBytes(1, 8, 0)` has to equal `imagePage(8, 0)`. The bad block must also still be reported to the scheme as `ReportBadBlock(2,8)`, because tolerance concerns the bench's judgement and not the power-up hand-over.

For `setting`, I want proof that the value reaches the scheme and not merely that the bench stores it. Reading it back from `host()` would be shorter, but it would skip the path that a scheme uses. The test's translation asks `m_prog_api_p->SFValueGet` for a name and adds the answer to the logical block number. With the setting at 4, logical 0 must land on physical 4 and logical 59 on 63, the last block of the device.

The local variable in that translation starts at 0, and the host leaves it untouched when it does not know the name. A lost setting would then give logical 0 on physical 0, and the expected map would fail with a clear message. The check that physical block 3 stays empty guards the same thing from the side of the recorded pages.

For `imageGenerator`, I choose bytes that can be worked out by hand: every byte of a page is the page's number in the image. Comparing `pageBytes` with `imagePage` alone would not be enough, since both probably draw on the same generator and would agree even if the chosen one were ignored. Comparing against a literal fill settles it. Page 1 of logical block 2 is image page 2 * 4 + 1 = 9, so the expected content is 528 bytes of 9.

The small geometry makes this pattern unambiguous. Its 60 logical blocks of 4 pages give the numbers 0 to 239, which all fit into one byte without wrapping. I also mark block 2 bad on socket 0, so the same image page is expected on physical block 3 there and on physical block 2 of socket 1. The last page, number 239, is checked on physical block 60 of socket 0.

Known bytes also let me pin how `expectPage` compares. The header calls it a prefix compare, while the comment beside the `{0x12, 0x34}` expectation says that two bytes can never equal a whole page. That explanation is wrong: the expectation fails because the page does not begin with those two bytes. With the generated page 9, `{9, 9}` must hold and `{9, 10}` must be reported as differing. I correct the comment and leave the expectation below it alone.

The out-of-place test is looser than its comment. It requires four violations and says that they come once per socket, but it looks only for the text naming socket 0. Four entries that all name socket 0 would pass today. `Mentions` cannot tell the difference, because it is built on `any_of` and stops at the first match.

A small `Count` helper next to `Mentions` closes that gap. I prefer it to changing `Mentions` into a count, because the present callers only need a yes or no and read well as they are. For image offset 7392, the test now asks for exactly one entry naming each of the sockets 0 to 3. The input is unchanged, and a bench that repeated socket 0 four times would now give a count of 4 for socket 0 and 0 for the others.

The remaining question is what happens to such a fault when sockets are switched off. With `activeMask(0x5)` only sockets 0 and 2 are active, so the same kind of fault must give two entries instead of four. I use another block and a window of 4 blocks, so that the faulty page sits in the middle of a window. The image offset must not depend on the window.

The numbers there are again easy to follow. Page 0 of logical block 10 is answered with the bytes of page 3, which is image page 10 * 4 + 3 = 43, and 43 * 528 = 22704. The expected count is 1 for sockets 0 and 2 and 0 for sockets 1 and 3, and nothing may be recorded on the two inactive sockets.

I leave out `imageBlocks`. Its header line says that only the first blocks carry image data, but it does not say what is recorded for the blocks after them, so an expectation would be a guess until that is checked. The new tests use only public operations of the bench, the host and the test scheme, so no other file has to change. The one-line summary at the top should mention the set-up options, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The scheme test bench itself: the hand-over order, what it records, and that
-// its checks catch a broken scheme.
+// its checks catch a broken scheme; also what its set-up options change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
         return std::any_of(b.violations().begin(), b.violations().end(),
                            [&](const std::string& v) { return v.find(what) != std::string::npos; });
     }
+    // Counts the recorded violations that carry a fragment, for tests where one match says too
+    // little: a fault reported twice, or on the wrong sockets, shows up in the number.
+    static int Count(const bench::SchemeBench& b, const std::string& what) {
+        return static_cast<int>(
+            std::count_if(b.violations().begin(), b.violations().end(),
+                          [&](const std::string& v) { return v.find(what) != std::string::npos; }));
+    }
     /// Small geometry: the walk over the whole device is quick.
     static bench::Geometry Small() {
         // 64 blocks of 4 pages with 4 blocks held back for bad ones leave 64 - 4 = 60 logical
@@ -80,6 +87,27 @@
     EXPECT_TRUE(b.ok()) << b.report();
 }
 
+// A setting given to the bench must reach the scheme through the host services it asks. Here the
+// setting moves the whole translation, so its value can be read off the programmed blocks.
+TEST_F(BenchTest, ASettingReachesTheScheme) {
+    TestScheme::config().translate = [](TestScheme& self, u32 log, u32* phys) {
+        // Stays 0 when the host does not know the name, which the map below would show.
+        u32 start = 0;
+        self.m_prog_api_p->SFValueGet("Bench test start block", &start);
+        for (int s = 0; s < 4; ++s) phys[s] = log + start;
+    };
+    bench::SchemeBench b(TestScheme::kUniqueId, Small());
+    b.setting("Bench test start block", 4);
+    ASSERT_TRUE(b.build());
+    EXPECT_EQ(b.powerUp(), 0);
+    ASSERT_TRUE(b.program());
+    // The last logical block, 59, lands on 63, the last block of the device.
+    b.expectMap(0, {{0, 4}, {59, 63}});
+    b.expectPage(0, 4, 0, b.imagePage(0, 0));
+    EXPECT_TRUE(b.pageBytes(0, 3, 0).empty());
+    EXPECT_TRUE(b.ok()) << b.report();
+}
+
 // The scheme itself can ask for blocks to be marked bad. Blocks 20 and 21 on socket 1 are named
 // only in the scheme's configuration, never through badBlocks(), and must still come back as
 // reports.
@@ -125,12 +153,37 @@
     EXPECT_TRUE(b.pageBytes(0, 1, 0).empty());  // nothing on the bad block
     // An expectation that does not hold is reported.
     b.expectMap(0, {{1, 1}});
-    // Two bytes can never equal a whole page, so this expectation is bound to fail, and ok() turns
-    // false after a pass that had been clean so far.
+    // Only the bytes given are compared, from the start of the page. The page does not begin with
+    // these two, so the expectation fails, and ok() is false after a pass that had been clean.
     b.expectPage(0, 0, 0, {0x12, 0x34});
     EXPECT_FALSE(b.ok());
     EXPECT_TRUE(Mentions(b, "logical 1: physical 3, expected 1"));
     EXPECT_TRUE(Mentions(b, "page bytes differ"));
+}
+
+// A test can choose the image. Here every byte of a page is the page's number in the image, so the
+// expected bytes are known without asking the bench for them.
+TEST_F(BenchTest, TheImageGeneratorChoosesTheBytes) {
+    bench::SchemeBench b(TestScheme::kUniqueId, Small());
+    // 60 logical blocks of 4 pages give the numbers 0 to 239, which fit into one byte.
+    b.badBlocks(0, {2}).imageGenerator([](bench::u64 offset) { return static_cast<u8>(offset / 528); });
+    ASSERT_TRUE(b.build());
+    EXPECT_EQ(b.powerUp(), 0);
+    ASSERT_TRUE(b.program());
+    // Page 1 of logical block 2 is image page 2 * 4 + 1 = 9.
+    const std::vector<u8> page9(528, 9);
+    EXPECT_EQ(b.imagePage(2, 1), page9);
+    // Block 2 is bad on socket 0 only, so the page is on block 3 there and on block 2 of socket 1.
+    EXPECT_EQ(b.pageBytes(0, 3, 1), page9);
+    EXPECT_EQ(b.pageBytes(1, 2, 1), page9);
+    // The last page, 59 * 4 + 3 = 239, has moved by one block as well.
+    b.expectPage(0, 60, 3, std::vector<u8>(528, 239));
+    // The first bytes of a page are enough for an expectation, but they have to be right.
+    b.expectPage(0, 3, 1, {9, 9});
+    EXPECT_TRUE(b.ok()) << b.report();
+    b.expectPage(0, 3, 1, {9, 10});
+    EXPECT_FALSE(b.ok());
+    EXPECT_TRUE(Mentions(b, "page bytes differ")) << b.report();
 }
 
 TEST_F(BenchTest, PerSocketPagesAndDeselectedBlocks) {
@@ -208,6 +261,27 @@
     EXPECT_EQ(b.violations().size(), 2u) << b.report();
 }
 
+// Tolerating bad blocks is meant for schemes that do not manage them. It must lift that one check
+// and leave the check for the end of the device in force.
+TEST_F(BenchTest, ToleratedBadBlocksDoNotHideABlockPastTheDevice) {
+    TestScheme::config().translate = [](TestScheme& self, u32 log, u32* phys) {
+        for (int s = 0; s < 4; ++s) phys[s] = log;  // ignores the bad blocks
+        if (log == 59) phys[2] = self.m_dev_blocks;
+    };
+    bench::SchemeBench b(TestScheme::kUniqueId, Small());
+    b.badBlocks(1, {8}).tolerateBadBlocks();
+    ASSERT_TRUE(b.build());
+    EXPECT_EQ(b.powerUp(), 0);
+    // The scheme still hears of the bad block; only the bench's judgement changes.
+    EXPECT_EQ(TestScheme::callsOf("ReportBadBlock"), std::vector<std::string>{"ReportBadBlock(2,8)"});
+    b.program();
+    EXPECT_EQ(Count(b, "block on a bad block"), 0) << b.report();
+    EXPECT_EQ(Count(b, "block beyond the device: socket 2 logical 59 -> physical 64"), 1) << b.report();
+    EXPECT_EQ(b.violations().size(), 1u) << b.report();
+    // The tolerated block is recorded like any other.
+    EXPECT_EQ(b.pageBytes(1, 8, 0), b.imagePage(8, 0));
+}
+
 TEST_F(BenchTest, CatchesAnImagePageOutOfPlace) {
     // Page 1 answers page 2's bytes: the image page lands where the translation does not say.
     TestScheme::config().pageData = [](TestScheme& self, u32 blk, u32 page, BadBlockMgr::DATA_MODE_E& mode,
@@ -223,8 +297,34 @@
     EXPECT_EQ(b.violations().size(), 4u) << b.report();  // once per socket
     // The offset belongs to the bytes found, not to the place they were put: block 3, page 2 is
     // image page 3 * 4 + 2 = 14, and 14 * 528 = 7392.
-    EXPECT_TRUE(Mentions(b, "image page at offset 7392 placed on socket 0 logical 3 page 1 -> physical 3"))
-        << b.report();
+    // Each socket is named in exactly one of the four.
+    for (int s = 0; s < 4; ++s) {
+        const std::string place = "socket " + std::to_string(s) + " logical 3 page 1 -> physical 3";
+        EXPECT_EQ(Count(b, "image page at offset 7392 placed on " + place), 1) << b.report();
+    }
+}
+
+TEST_F(BenchTest, AnInactiveSocketReportsNoImagePageOutOfPlace) {
+    // Page 0 of block 10 answers page 3's bytes.
+    TestScheme::config().pageData = [](TestScheme& self, u32 blk, u32 page, BadBlockMgr::DATA_MODE_E& mode,
+                                       u8** data, ImagePageInfo& info) {
+        self.BadBlockMgr::PageDataGet(blk, page == 0 && blk == 10 ? 3 : page, mode, data, info);
+    };
+    bench::SchemeBench b(TestScheme::kUniqueId, Small());
+    // Mask 0x5 leaves sockets 0 and 2 active. With 4 blocks per window, block 10 lies inside the
+    // window of blocks 8 to 11, and the offset must still count from the start of the image.
+    b.activeMask(0x5).windowBlocks(4);
+    ASSERT_TRUE(b.build());
+    EXPECT_EQ(b.powerUp(), 0);
+    b.program();
+    EXPECT_EQ(b.violations().size(), 2u) << b.report();
+    // The bytes are those of image page 10 * 4 + 3 = 43, and 43 * 528 = 22704.
+    for (int s = 0; s < 4; ++s) {
+        const bool active = s == 0 || s == 2;
+        const std::string place = "socket " + std::to_string(s) + " logical 10 page 0 -> physical 10";
+        EXPECT_EQ(Count(b, "image page at offset 22704 placed on " + place), active ? 1 : 0) << b.report();
+        EXPECT_EQ(b.placed(s).empty(), !active);
+    }
 }
 
 TEST_F(BenchTest, AnErrorEndsTheStep) {
